Recorded input sessions lose live motion. When a phone's accelerometer or the browser's motion reading steers the game, or a gyroscope turns the head, the recorder is told nothing. A replay on a machine without motion sensors therefore shows level or key-made tilt and a head that misses those turns.

Live tilt and gyroscope turns should reach the recorder in the existing op format, so that such a replay reproduces them. Sessions without a motion device should record what they record today. A slightly different pitch is acceptable where stick and gyroscope pull opposite ways at the straight-up or straight-down limit.

The recorder is meant to receive what reaches the input from outside, so that a session can be played back through apply(). Scripted motion honours this: scriptAccel() and scriptHead() each build an InputOp and pass it to record() before they store the value. Live motion does not. step() reads the accelerometer, the browser's motion and the gyroscope, writes the results straight into eased_, and calls record() for none of them.

The cause is the route these readings take. Keys and touches arrive through functions that record first and update afterwards, but the motion sensors are polled inside the easing step. That step runs at the first read of an eased value, so no event function exists where the recording would naturally happen. The place that knows the reading is step() itself.

Take a phone tilted so that eased_.accel becomes about (0.34, 0, -0.94). Today the recorder hears nothing about it. On a desktop with no sensor and no steering key pressed, the replay falls through to the key tilt, where x is 0 and the result is (0, 0, -1). The bike on screen then rides straight where the player leaned. With the new lines the recorder gets an Accel op with those three numbers, and playing it back sets the same vector.

I want to keep the existing op kinds. Accel already carries x, y and z in g, and Head already carries yaw and pitch in degrees, so a recorded live reading needs no new kind and no change to anything stored. A raw sensor op would be closer to the hardware, but playback would then need the display orientation and a new case to convert it. Recording the finished value avoids both.

Since scripted and live values now produce the same ops, I build them in two small functions, accelOp() and headOp(), and use them from the script calls as well as from step(). This keeps one definition of which field holds what. The scripted ops come out with the same kind and the same values as before, and they are still recorded before the state changes.

For tilt, I record after the source has been chosen, inside the block that runs only while accelScripted_ is false. The condition is that a device exists: either accelSensor_ is open or the browser has given a reading. Mouse and key tilt on a plain desktop stay out of the record, because they follow from the pointer and the keys, which are probably recorded on their own paths already.

One case needs care. An open sensor can fail to give data, and the step then falls through to the mouse or the keys. If I recorded only successful readings, the replay would keep the last Accel value, because scriptAccel() sets accelScripted_ and the step no longer touches the acceleration. So when a device is present I record whatever the step settles on, the fallback included.

I also considered skipping a reading equal to the previous one, which would make the record smaller. That is unsafe here: a recorder can be set while the phone lies still, and a session starting that way would have no Accel op until the first movement. Remembering what was last recorded would need a new member in the class. I accept one Accel op per step while a device is present, and the same for Head while the gyroscope delivers.

The head is harder, because two sources turn it in the same step. Today the right stick turns it first and the gyroscope afterwards. The stick's pad axis is presumably recorded already, and the replay's own step applies that turn again. If the Head op held the pose after both turns, the stick would count twice during playback.

With numbers: the yaw is 10, the gyroscope contributes 2 and the stick 3, so the live pose ends at 15. An op taken at the end would say 15, and the replay's step would add the stick's 3 and show 18. I therefore let the gyroscope turn first, record the pose at 12, and apply the stick after that. The replay sets 12, its step adds 3, and it reaches 15. Under the present lines the replay would show 13, because the gyroscope's part is missing altogether.

Changing the order has one visible effect, at the pitch limit, since turnHead() clamps after each turn. Suppose the pitch is 89, the stick pushes 3 down and the gyroscope turns 2 up. Today the stick takes it to 90 and the gyroscope brings it back to 88. In the new order the gyroscope gives 87 and the stick then reaches 90. Away from the limits the sum is the same apart from float rounding, and one frame's difference at straight down seems a fair price for a pose that can be replayed.

The recorder can now be called from within a read such as headPose() or acceleration(), because that is where the step runs. record() is already const, so this compiles without touching the class, but it is worth stating in the opening comment. When nobody reads during a frame, the step waits for the next beginFrame(), and its ops come out then. I still have to check that the code which writes replays assigns ops to frames by the moment they arrive, after the reads as well as before them.

Playback on a device with its own sensors is only partly settled by this. For tilt, the first Accel op silences the live source, so the recorded values win. For the head, scriptHead() sets no such flag, and a live gyroscope goes on adding its turn to the pose. That is how a scripted pose is meant to behave, so I leave it alone and aim at replays on machines without motion sensors.

A headless test has no sensor to open, so it can pin the parts around the live reading. Without a device, reading acceleration() and headPose() after beginFrame() must send no Accel or Head op. scriptAccel(0.34, 0, -0.94) must still record exactly those values, and scriptHead(12, 0) must record x as 12 and y as 0. Applying that Head op and then reading with the scripted right stick pushed must give 12 plus one stick turn. The live path itself needs a check on a phone, with a recording played back on a desktop.

@@ -6,6 +6,11 @@
  * one easing step. That step runs at the first read of an eased value, through settle(), so that
  * it sees the events that came before. A claim hides input from the normal readers while the state
  * underneath keeps following the devices.
+ *
+ * The accelerometer and the gyroscope are polled rather than fed by events: step() reads them and
+ * records what came of it, as the same ops that scriptAccel() and scriptHead() make. A session
+ * steered by tilt can then be replayed where there is no sensor. Since a read may run the step,
+ * the recorder may be called from within a const getter.
  */
 #include "engine/input/ControlInput.h"
 
@@ -132,6 +137,25 @@
     // deviceToScreen() treats as not turned.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return SDL_ORIENTATION_UNKNOWN;
     return SDL_GetDisplayOrientation(0);
+}
+
+// The op for an acceleration in g, on the axes of acceleration(). A scripted reading and a live one
+// give the same op, so a replay needs no sensor and no screen orientation.
+InputOp accelOp(glm::vec3 accel) {
+    InputOp op{.kind = InputOp::Kind::Accel};
+    op.x = accel.x;
+    op.y = accel.y;
+    op.z = accel.z;
+    return op;
+}
+
+// The op for a whole head pose, not for a turn: applying it puts the head exactly there, whatever
+// the pose was before.
+InputOp headOp(const HeadPose& head) {
+    InputOp op{.kind = InputOp::Kind::Head};
+    op.x = head.yaw;
+    op.y = head.pitch;
+    return op;
 }
 
 bool finite(float v) {
@@ -896,11 +920,8 @@
         inputLog().warn("script set a non-finite acceleration; ignored");
         return;
     }
-    InputOp op{.kind = InputOp::Kind::Accel};
-    op.x = x;
-    op.y = y;
-    op.z = z;
-    record(op);
+    // A live reading that step() recorded comes back through here as well when it is replayed.
+    record(accelOp({x, y, z}));
     // From now on step() leaves the acceleration alone, so a step still pending this frame cannot
     // overwrite the value set below.
     accelScripted_ = true;
@@ -962,10 +983,8 @@
         inputLog().warn("script set a non-finite head pose; ignored");
         return;
     }
-    InputOp op{.kind = InputOp::Kind::Head};
-    op.x = yaw;
-    op.y = pitch;
-    record(op);
+    // A pose that step() recorded after a gyroscope turn comes back through here when replayed.
+    record(headOp({yaw, pitch}));
     // Stored as given, without wrapping or clamping. No flag holds it, unlike a scripted
     // acceleration: later turns by stick, mouse or gyroscope add to this pose and bring it into
     // range.
@@ -1011,11 +1030,14 @@
     // Sources in order: the script, SDL's sensor, the browser, the mouse, the keys. An open sensor
     // that fails to give data skips the browser and falls through to the mouse or the keys.
     if (!accelScripted_) {
+        // Asked ahead of the choice, because the recording below needs the answer too.
+        platform::Motion m;
+        const bool browserMotion = accelSensor_ == nullptr && platform::latestMotion(m);
         float data[3] = {0.0f, 0.0f, 0.0f};
         if (sensorsLive && accelSensor_ != nullptr &&
             SDL_SensorGetData(accelSensor_, data, 3) == 0) {
             eased_.accel = accelFromSensor({data[0], data[1], data[2]}, orientation);
-        } else if (platform::Motion m; accelSensor_ == nullptr && platform::latestMotion(m)) {
+        } else if (browserMotion) {
             // The browser's accelerometer (SDL has no sensors there): same axes, and the page
             // knows how far the screen is turned.
             eased_.accel = accelFromSensor({m.x, m.y, m.z}, orientationFromAngle(m.screenAngle));
@@ -1036,23 +1058,31 @@
             // -0.8. The max keeps the root from getting a negative number.
             eased_.accel = {x, 0.0f, -std::sqrt(std::max(0.0f, 1.0f - x * x))};
         }
-    }
-
-    // Head: the right stick turns it at a rate; the gyroscope by what the device turned.
-    const float yawRate = applyDeadZone(pads_.axis(PadAxis::RightX)) * kHeadStickRate;
-    // Positive pitch looks down, which fits a stick whose y grows downward, as it does for the
-    // mouse.
-    const float pitchRate = applyDeadZone(pads_.axis(PadAxis::RightY)) * kHeadStickRate;
-    turnHead(eased_.head, yawRate * dt, pitchRate * dt);
+        // Without a device the tilt follows from the pointer or the keys, whose own ops bring it
+        // back. With one, the outcome is recorded even when a failed read fell through to the mouse
+        // or the keys, because a replay holds the last Accel op and works out no tilt after it.
+        // An unchanged reading is recorded too: the recorder may have been set since the last one.
+        if (accelSensor_ != nullptr || browserMotion) record(accelOp(eased_.accel));
+    }
+
+    // Head: the gyroscope turns it by what the device turned; the right stick at a rate. The
+    // gyroscope comes first, so that the recorded pose lacks the stick's turn of this step: a
+    // replay sets the pose and then makes that turn itself, from the recorded stick.
     float spin[3] = {0.0f, 0.0f, 0.0f};
     if (sensorsLive && gyroSensor_ != nullptr && SDL_SensorGetData(gyroSensor_, spin, 3) == 0) {
         // Radians per second about the screen's axes; turning right spins about -y, looking
         // down about -x.
         const glm::vec3 w = deviceToScreen({spin[0], spin[1], spin[2]}, orientation);
         // A rate times the frame time gives an angle: 1 radian per second about -y for 0.1 s turns
-        // the head right by about 5.7 degrees. This adds to the stick's turn above.
+        // the head right by about 5.7 degrees. The stick's turn below adds to this.
         turnHead(eased_.head, -glm::degrees(w.y) * dt, -glm::degrees(w.x) * dt);
-    }
+        record(headOp(eased_.head));
+    }
+    const float yawRate = applyDeadZone(pads_.axis(PadAxis::RightX)) * kHeadStickRate;
+    // Positive pitch looks down, which fits a stick whose y grows downward, as it does for the
+    // mouse.
+    const float pitchRate = applyDeadZone(pads_.axis(PadAxis::RightY)) * kHeadStickRate;
+    turnHead(eased_.head, yawRate * dt, pitchRate * dt);
 }
 
 }  // namespace eng
